Filling the word table and building the across and down lists each walk the grid with their own nested loops. Repeated words get the right clue only while those two loops visit words in exactly the same order, and only a comment guards that. If one is changed without the other, a word that occurs twice silently prints the wrong clue. The word order and numbering should be decided in one place that both steps follow, and matching a repeated word to its table entry should be simpler to follow. The table, numbers, lists and clues must come out exactly as today.

The grid is walked twice to find its words. `set_counter` goes over rows 1 to `size_down` and columns 1 to `size_across`, and at each cell it stores the down word before the across word in `array`. `build_word_lists` has its own pair of loops over the same range, again testing `starts_down` and `starts_across` and again taking down before across. It also hands out the numbers. Nothing in the code ties the two loops together except the comment above `set_counter`.

That comment matters because `clue_for` depends on the order. A word that stands in the grid more than once has several table entries with the same letters, and each may carry its own clue. `append` works out which occurrence it is handling, and `clue_for` returns the clue of the entry with that position among the equal ones. This gives the right clue only if the k-th occurrence met while building the lists is also the k-th one met while filling the table.

The smallest grid that shows the dependency has a single playable cell, "a". `set_counter` stores the down word "a" first and the across word "a" second, so `counter` is 2. Suppose the two entries then receive the clues "first" and "second". In `build_word_lists` the down word is appended with occurrence 0 and gets "first", and the across word is appended with occurrence 1 and gets "second". If someone swapped the two `append` calls, the across word would get "first" and the down word "second". No error would appear, since both clues belong to the same letters.

I therefore want the order to exist once, as data. A new function, `words_in_order`, walks the grid and returns a vector of `GridWord`, where each element holds the number, the first cell and the step to the next letter. `set_counter` and `build_word_lists` both iterate over that result. Neither contains a scan of its own any more, so changing the order in one of them without the other is no longer possible by accident.

The obvious smaller step would be to keep both loops and strengthen the comment, but that leaves the rule unenforced. Another option is to store the row, column and direction in `WordEntry` and match on them, which would make the pairing independent of order. That structure is declared in a header and is probably used by the code that fills in clues, so changing it reaches well beyond this file. A returned vector keeps the whole change local.

A callback taking a lambda would also share the walk without allocating. I prefer the vector because both callers stay plain range-based loops, and `set_counter` can leave its loop with an ordinary `break`. The cost is one short vector per call, which is negligible for a crossword grid. `GridWord` goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

Numbering moves into the shared walk as well. The number has to rise once per starting cell, even if both directions start there, and that is easiest to decide where both tests are made. For a single row "ab", the walk gives number 1 at column 1 going down, number 1 at column 1 going across, and number 2 at column 2 going down. The present loops give the same words and numbers: "a" and "ab" share 1, and "b" gets 2. `set_counter` simply ignores the number, and `counter` ends at 3 in both versions.

`copy_word` currently takes four integers to describe a word, and they are easy to pass in the wrong order. With `GridWord` available it takes the word itself. Its limits stay the same: it stops at the first '*' or after `kWordField - 1` letters, and the terminating zero follows. I test the letter limit before reading the cell, so the cell beyond the last permitted letter is no longer read. The copied text and the returned length are the same as before.

The other half of the pairing is how an occurrence is identified. `append` keeps a vector of strings with every word appended so far, counts how many equal the new word, and passes the count to `clue_for`, which then counts matching table entries up to that number. That is two counts in two places to express one idea, namely that each table entry is used for one occurrence. A `taken` flag per table entry says this directly: `clue_for` returns the first matching entry that is not yet taken, and marks it.

The two methods give the same answer. The first occurrence takes the first matching entry, the second finds that one taken and moves to the next, and so on. In the single-cell example the down word marks entry 0 and gets "first", then the across word skips entry 0, marks entry 1 and gets "second". Across and down words must share the same flags, as they share `seen_words` now, because they draw on one table. So `build_word_lists` owns a single `taken` vector and passes it to each `append` call.

The fallback has to survive too. Today, when there are more occurrences than entries, `clue_for` runs out of matches and returns the first entry's clue, and a word missing from the table gets an empty string. With the flags, the loop still remembers the first match before it looks at `taken`, so running out of free entries leads to the same return statement. If the single-cell grid had just one "a" entry, both words would receive its clue under either version.

The limits of the table need the same care. `set_counter` checks `counter < kMaxWords` before each store, so further words are skipped once the table is full. Breaking out of the loop when `counter` reaches `kMaxWords` has the same effect, because `counter` never decreases during the walk. `build_word_lists` has no such check today, and I do not introduce one, since grids with too many words are probably refused when they are parsed. `X2` is still set from the final `counter`. With both sizes at 0 the walk returns nothing, so the table and the lists stay empty.

Callers are not affected. The run calls `set_counter`, `sort_word_table`, `set_list` and `build_word_lists` in that order, and none of these signatures changes. The flags are indexed by table position, so they must be created after any sorting. They are, because `build_word_lists` sizes them from `counter` on entry and nothing reorders `array` while it runs. `starts_down` and `starts_across` remain public, since the page and the puzzle-file code also call them.

A test should pin down order and pairing together. The single-cell grid with two different clues is the most compact case: after sorting, the down node must hold the first clue and the across node the second. The "ab" row should give numbers 1 and 2 in the down list and 1 in the across list. A third case should lower `counter` so that a repeated word has fewer entries than occurrences, and expect the first entry's clue again. All three should hold before and after the change, which is what I want from a restructuring.

@@ -234,35 +234,60 @@
     return puzzle[row][column] != '*' && puzzle[row][column - 1] == '*';
 }
 
-// Copies the word that starts at (row, column) going (dr, dc) into `out`.
-static int copy_word(int row, int column, int dr, int dc, char* out) {
+namespace {
+
+// One word of the grid: the number of its first cell, that cell, and the step from one letter to
+// the next, which is (1, 0) for a down word and (0, 1) for an across word.
+struct GridWord {
+    int number;
+    int row;
+    int column;
+    int dr;
+    int dc;
+};
+
+}  // namespace
+
+// Lists the words of puzzle row by row, the down word before the across word of the same cell.
+// This is the one place that decides the order and the numbers: set_counter and build_word_lists
+// both follow it, so repeated words meet their own table entries in clue_for.
+static std::vector<GridWord> words_in_order() {
+    std::vector<GridWord> words;
+    int number = 1;
+    for (int r = 1; r <= size_down; ++r) {
+        for (int c = 1; c <= size_across; ++c) {
+            const bool down = starts_down(r, c);
+            const bool across = starts_across(r, c);
+            if (down) words.push_back({number, r, c, 1, 0});
+            if (across) words.push_back({number, r, c, 0, 1});
+            // Goes up once per cell, even when both directions start there. In a grid of the
+            // single row "ab", down "a" and across "ab" share number 1 and down "b" gets 2.
+            if (down || across) ++number;
+        }
+    }
+    return words;
+}
+
+// Copies the letters of `word` into `out`, at most kWordField - 1 of them; returns how many.
+static int copy_word(const GridWord& word, char* out) {
     int n = 0;
-    while (puzzle[row + n * dr][column + n * dc] != '*' && n < kWordField - 1) {
-        out[n] = static_cast<char>(puzzle[row + n * dr][column + n * dc]);
-        ++n;
+    while (n < kWordField - 1) {
+        const uint8_t cell = puzzle[word.row + n * word.dr][word.column + n * word.dc];
+        if (cell == '*') break;
+        out[n++] = static_cast<char>(cell);
     }
     out[n] = 0;
     return n;
 }
 
-// Scans row by row and takes the down word before the across word of the same cell.
-// build_word_lists walks in the same order, and clue_for depends on that to pair repeated words
-// with their own entries.
+// Enters the words in the order of words_in_order, up to the size of the table.
 void set_counter() {
     counter = 0;
-    for (int r = 1; r <= size_down; ++r) {
-        for (int c = 1; c <= size_across; ++c) {
-            if (starts_down(r, c) && counter < kMaxWords) {
-                copy_word(r, c, 1, 0, array[counter].word);
-                array[counter].clue[0] = 0;
-                ++counter;
-            }
-            if (starts_across(r, c) && counter < kMaxWords) {
-                copy_word(r, c, 0, 1, array[counter].word);
-                array[counter].clue[0] = 0;
-                ++counter;
-            }
-        }
+    for (const GridWord& word : words_in_order()) {
+        if (counter >= kMaxWords) break;
+        copy_word(word, array[counter].word);
+        array[counter].clue[0] = 0;
+        ++counter;
     }
     X2 = counter;
 }
@@ -298,34 +323,29 @@
     return node;
 }
 
-// The clue of the k-th grid occurrence of `word`: the k-th table entry of
-// that word (the table keeps equal words in grid order).
-static const char* clue_for(const char* word, int occurrence) {
+// The clue of the next grid occurrence of `word`: the first table entry of
+// that word not yet taken (the table keeps equal words in grid order), which
+// is marked as taken.
+static const char* clue_for(const char* word, std::vector<bool>& taken) {
     const WordEntry* first = nullptr;
-    int seen = 0;
     for (int i = 0; i < counter; ++i) {
         if (std::strcmp(array[i].word, word) != 0) continue;
         if (!first) first = &array[i];
-        if (seen++ == occurrence) return array[i].clue;
+        if (taken[i]) continue;
+        taken[i] = true;
+        return array[i].clue;
     }
     // With fewer entries than occurrences, the first entry's clue is used again; a word not in the
     // table gets an empty clue.
     return first ? first->clue : "";
 }
 
-// Appends a node for the word at (row, column) to the list ending in `tail`.
-static WordNode* append(WordNode* tail, int number, int row, int column, int dr, int dc,
-                        std::vector<std::string>& seen_words) {
+// Appends a node for `word` to the list ending in `tail`.
+static WordNode* append(WordNode* tail, const GridWord& word, std::vector<bool>& taken) {
     WordNode* node = new_node();
-    node->number = static_cast<int16_t>(number);
-    node->word_length = static_cast<int16_t>(copy_word(row, column, dr, dc, node->word));
-    // Counted before this word is added, so its first occurrence gets 0. Across and down words
-    // share seen_words, because they share one table too: a word standing once down and later
-    // across gets 0, then 1.
-    const int occurrence =
-        static_cast<int>(std::count(seen_words.begin(), seen_words.end(), node->word));
-    seen_words.emplace_back(node->word);
-    std::snprintf(node->clue, sizeof node->clue, "%s", clue_for(node->word, occurrence));
+    node->number = static_cast<int16_t>(word.number);
+    node->word_length = static_cast<int16_t>(copy_word(word, node->word));
+    std::snprintf(node->clue, sizeof node->clue, "%s", clue_for(node->word, taken));
     node->clue_length = static_cast<int16_t>(std::strlen(node->clue));
     tail->next = node;
     return node;
@@ -341,18 +361,12 @@
     down_head = new_node();
     WordNode* across_tail = across_head;
     WordNode* down_tail = down_head;
-    std::vector<std::string> seen_words;
-    int number = 1;
-    for (int r = 1; r <= size_down; ++r) {
-        for (int c = 1; c <= size_across; ++c) {
-            const bool down = starts_down(r, c);
-            const bool across = starts_across(r, c);
-            if (down) down_tail = append(down_tail, number, r, c, 1, 0, seen_words);
-            if (across) across_tail = append(across_tail, number, r, c, 0, 1, seen_words);
-            // Goes up once per cell, even when both directions start there. In a grid of the
-            // single row "ab", down "a" and across "ab" share number 1 and down "b" gets 2.
-            if (down || across) ++number;
-        }
+    // One flag per table entry, shared by both lists because they share one table too: a word
+    // standing once down and later across takes its first entry, then its second.
+    std::vector<bool> taken(static_cast<size_t>(counter), false);
+    for (const GridWord& word : words_in_order()) {
+        WordNode*& tail = word.dr == 1 ? down_tail : across_tail;
+        tail = append(tail, word, taken);
     }
 }
 
